When a sale fails after its request was sent, for example because the connection drops, the response box keeps the previous answer, which can pass for this sale's. Empty the box in that case. Failures before sending, and sales the user stops, should behave as now.

The callable from `sale_of` passes `stop` and `watch` straight to `orvo::sale` and lets any exception through. The only extra step `sale_buttonClick` supplies is `sale_cancelled_after_sending`, which the runner calls when Esc stops a sent request. A sale that fails by itself after sending has no such step: the runner shows its error box, and as far as I can tell leaves the response box alone. The register may have taken the sale, yet the text on display belongs to an earlier request.

The failure has to be noticed where the call runs, because `request` accepts a step for cancellation but none for failure. I copy the observer and wrap `request_sent`, so that the callable knows whether sending had begun while the runner's own callback still gets the bytes. On an exception after that point it calls `answer_lost` and rethrows, so the error still reaches the runner. Emptying the box at the press would be simpler, but it would also lose the old answer when the connection is refused or the sale is stopped before sending. Reusing `sale_cancelled_after_sending` would be wrong too, since the user would be told that the sale was cancelled.

The callable runs on the worker thread, where widgets must not be touched, so `answer_lost` only queues the `show_response` call to the window. If the window is destroyed first, Qt discards the queued call. When a stop has been requested I skip `answer_lost` and leave the case to the existing cancellation step. This means `stop` must be copied into `orvo::sale` instead of moved, because it is read again afterwards. `request_sent` fires once connected and just before the bytes go out, so a failure during sending itself also counts as sent, which is the safe side for a sale.

Suppose the box holds "shift 12" and the register closes the connection after receiving a sale. At present the error appears and "shift 12" stays; with the change the same error appears and the box ends up empty. If the connection is refused, `sent` is still false and "shift 12" stays in both cases. A test should pin down both of these, plus a sale stopped with Esc before sending, which must also keep the old text.

@@ -49,15 +49,32 @@
     };
 }
 
-auto sale_of(const QLineEdit& cost, const QLineEdit& cash, const QPlainTextEdit& print)
+// answer_lost runs on the worker thread when the sale fails by itself once sending has begun; a
+// sale that was stopped is left to the step passed to request().
+auto sale_of(const QLineEdit& cost, const QLineEdit& cash, const QPlainTextEdit& print,
+             std::function<void()> answer_lost)
 {
-    return [cost_text = text_of(cost), cash_text = text_of(cash), print_text = text_of(print)](
+    return [cost_text = text_of(cost), cash_text = text_of(cash), print_text = text_of(print),
+            answer_lost = std::move(answer_lost)](
                const text& host, const text& port, const text& key, std::stop_token stop,
                const orvo::observer& watch) {
-        // The key stands between the cash and the text to print here, not last as in the numbered
-        // operations.
-        return orvo::sale(host, port, cost_text, cash_text, key, print_text, print_width,
-                          std::move(stop), watch);
+        bool sent = false;
+        orvo::observer sale_watch = watch;
+        sale_watch.request_sent = [&sent, &watch](std::string_view bytes) {
+            sent = true;
+            if (watch.request_sent)
+                watch.request_sent(bytes);
+        };
+        try {
+            // The key stands between the cash and the text to print here, not last as in the
+            // numbered operations.
+            return orvo::sale(host, port, cost_text, cash_text, key, print_text, print_width,
+                              stop, sale_watch);
+        } catch (...) {
+            if (sent && !stop.stop_requested())
+                answer_lost();
+            throw;
+        }
     };
 }
 
@@ -128,7 +145,12 @@
 void TForm1::get_cheque_buttonClick() { request(numbered(orvo::get_transaction, *transaction_no)); }
 void TForm1::sale_buttonClick()
 {
-    request(sale_of(*sale_cost, *sale_income_cash, *sale_string_to_print),
+    // Called on the worker thread, so emptying the box is queued to the window's.
+    const auto answer_lost = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { show_response(*response, {}); }, Qt::QueuedConnection);
+    };
+    request(sale_of(*sale_cost, *sale_income_cash, *sale_string_to_print, answer_lost),
             [this] { sale_cancelled_after_sending(); });
 }
 
